Sequences break when they are given a number that is not finite. An infinite interval, start time or tween length makes the whole timeline infinite. A NaN interval put at the front destroys the start time of each item, and a custom ease that returns NaN can do the same to the playback position. Such interval, start time and tween length values should be refused with a warning, leaving the sequence and the tween as they were. A NaN tween duration should count as 0, with a warning. Where a sequence's ease returns NaN, the sequence should follow its uneased progress.

The root of this is one multiplication. When a sequence plays, `PlayPass` computes its target position as the eased progress times `s.duration`, clamped between 0 and `s.duration`. That is sound as long as both factors are ordinary numbers. If the duration is infinite and the progress is 0, the product is NaN. `std::clamp` does not help, because it only compares, and each comparison with NaN is false, so NaN comes out again.

What follows depends on the state of the timeline. If it has not been entered, `s.timelinePos < 0` is true and `RunForward` receives the NaN as its destination. It probably stores that as the new position. From then on `to > s.timelinePos`, `s.timelinePos < 0` and `to < s.timelinePos` are all false, so `PlayPass` returns true without moving anything. The sequence looks alive but is stuck.

An infinite duration gets in easily. `AppendInterval` adds `std::max(0.0f, seconds)`, which removes negative values and, thanks to the argument order, turns NaN into 0, but lets infinity through. With a 2 second sequence, appending an infinite interval gives a duration of infinity today. With the check in front, the duration stays 2 and a warning is logged. `InsertCallback` has the same pattern: a callback at infinity gets an infinite `item.at`, and inserting it probably stretches the sequence to match.

`PrependInterval` is worse for NaN, because its guard is `seconds <= 0`, which is false for NaN. Take items at 0 and 2 and prepend NaN: the loop adds it to each `item.at`, so both become NaN and the order of the items means nothing any more. Under the new condition the function returns before the loop, and the items stay at 0 and 2. Infinity is stopped by the same test. Zero and finite negative values still return silently, as they do now.

For these inputs I prefer refusal to replacement by 0. For an interval the two come to the same thing, but a callback asked for at infinity would fire at the very start if I moved it to 0, which is the opposite of what the number says. Refusing is also what `Place` already does when it cannot accept a tween. One consequence is that a callback at NaN, which `std::max` currently puts at 0, is no longer added. I accept that, since a NaN time is a mistake in the calling code and a warning is more useful than a guess.

`Place` needs two tests. The child's delay plus duration must be finite, and so must `at`, but the latter only for `Placement::Insert`, because the other placements take their start from the sequence. The position of the tests matters: an endless child has its `loops` set to 1 just afterwards, and a refused tween should not lose its loop setting on the way out. Checking one loop is enough, because a finite float duration multiplied by an int loop count stays well inside the range of a double. A refused tween simply remains a tween of its own, as with the errors above that point.

I leave an infinite duration alone when the tween is created. Such a tween on its own probably just holds its start value, and someone may use that on purpose. It only becomes a problem as part of a timeline, so `Place` is the right spot to object. NaN is different, because no reading of it makes sense. In `Acquire` it slips past `duration < 0` and would probably reach a conversion to an integer loop index later, which is undefined behaviour. It therefore gets its own warning and becomes 0, the same fallback that a negative duration has. I keep the negative message as it is, since calling NaN negative would mislead.

The last way in is the ease. Any `float(float)` function is allowed, and a square root or power of a slightly negative number is enough to return NaN. Using `u` for that step keeps the sequence moving and also respects a backward Yoyo loop, since `u` is already mirrored. With a duration of 4 and `u` at 0.25, a NaN ease gives a NaN target today and 1.0 afterwards. If the timeline is already entered, today's code merely holds still for that step, so there the result changes from standing still to uneased progress. I test only for NaN, because an infinite result with a positive, finite duration is still clamped to an edge. I do not log here, as this runs on each step.

The tests for intervals, start times and child lengths share one small helper in the anonymous namespace, so the message has one wording and the header stays untouched. It runs only while a sequence is being built, so playback pays for nothing except one `std::isnan`.

Tests should pin down that a 2 second sequence still reports 2 after an infinite append, prepend, insert and callback, that items keep their times after a NaN prepend, and that a refused endless tween is still endless and active. They should also cover a tween created with a NaN duration reporting 0, and a sequence whose ease returns NaN on its first step still reaching its end.

@@ -35,6 +35,16 @@
 constexpr double kMaxLoopIndex = 1e9;
 constexpr size_t kInitialCapacity = 256;
 
+// Tells whether a length or start time can go on a sequence's timeline, and logs a warning if not.
+// One infinite or NaN value is enough to spoil the whole timeline: the length of the sequence
+// takes it over, and progress 0 times an infinite length is NaN.
+bool FitsTimeline(double seconds, const char* what) {
+    if (std::isfinite(seconds)) return true;
+    Log::Warning(std::string("Tween sequence: ") + what + " of " + std::to_string(seconds) +
+                 " seconds does not fit a timeline; nothing added");
+    return false;
+}
+
 }  // namespace
 
 // Marks a stretch of tween code: slots ended inside it are freed when the outermost ends.
@@ -100,6 +110,12 @@
     s.alive = true;
     s.isSequence = sequence;
     s.ease = sequence ? Ease::Linear : Ease::OutQuad;
+    // NaN needs a test of its own, since it is not less than 0 either. An infinite duration is let
+    // through: such a tween can run by itself, and Place keeps it out of sequences.
+    if (std::isnan(duration)) {
+        Log::Warning("Tween: duration is not a number, using 0");
+        duration = 0;
+    }
     if (duration < 0) {
         Log::Warning("Tween: negative duration " + std::to_string(duration) + ", using 0");
         duration = 0;
@@ -323,9 +339,13 @@
         s.driver->Apply(eased);
         return s.epoch == epoch && s.alive;
     }
+    // A custom ease may return NaN. clamp passes it on, and a timeline not yet entered would take it
+    // as its position and then match none of the comparisons below. The sequence follows the plain
+    // fraction for such a step.
+    double progress = std::isnan(eased) ? u : eased;
     // Curves that overshoot would leave the timeline, so a sequence with such an ease waits at its
     // edge instead.
-    double to = std::clamp(double(eased) * s.duration, 0.0, s.duration);
+    double to = std::clamp(progress * s.duration, 0.0, s.duration);
     // A timeline not yet entered runs forward even when to is 0, which starts the items at time 0.
     if (to > s.timelinePos || s.timelinePos < 0) return RunForward(s, s.timelinePos, to, epoch);
     if (to < s.timelinePos) return RunBackward(s, s.timelinePos, to, epoch);
@@ -548,6 +568,12 @@
         Log::Error("Tween sequence: a tween can be added once, to one sequence, before it has started");
         return;
     }
+    // A tween with an infinite delay or duration can run by itself, but its span would make the
+    // timeline infinite. Tested before the loop count is touched, so that a refused tween stays as
+    // it was.
+    if (!FitsTimeline(c->delay + c->duration, "a tween length")) return;
+    // Append and Join take the start from the sequence, so at counts for Insert alone.
+    if (where == Placement::Insert && !FitsTimeline(at, "a start time")) return;
     // The span below needs a finite number of loops.
     if (c->loops < 0) {
         Log::Warning("Tween sequence: an endless tween inside a sequence plays one loop");
@@ -576,12 +602,15 @@
 void TweenManager::AppendInterval(TweenKey sequence, float seconds) {
     // Adds no item, just length, so the next append starts later and a trailing interval is still
     // waited for.
-    if (TweenSlot* seq = FindUnstartedSequence(sequence)) seq->duration += std::max(0.0f, seconds);
+    TweenSlot* seq = FindUnstartedSequence(sequence);
+    if (!seq || !FitsTimeline(seconds, "an interval")) return;
+    seq->duration += std::max(0.0f, seconds);
 }
 
 void TweenManager::PrependInterval(TweenKey sequence, float seconds) {
     TweenSlot* seq = FindUnstartedSequence(sequence);
-    if (!seq || seconds <= 0) return;
+    // The comparison with 0 alone would let NaN through to the start time of every item.
+    if (!seq || !FitsTimeline(seconds, "an interval") || seconds <= 0) return;
     // The same shift for each item keeps the order sorted. lastItemAt moves along so that a later
     // Join still meets its partner.
     for (SequenceItem& item : seq->items) item.at += seconds;
@@ -593,6 +622,8 @@
     TweenSlot* seq = FindUnstartedSequence(sequence);
     // lastItemAt is left alone, so Join after a callback still refers to the last tween.
     if (!seq || !callback) return;
+    // Refused and not moved to 0, where a callback meant for never would fire at once.
+    if (!FitsTimeline(at, "a callback time")) return;
     SequenceItem item;
     item.at = std::max(0.0f, at);
     item.callback = std::move(callback);
